When a test finds one block encode or decode too many, the codec counter's record says that the call happened and at which bit offset, but not which code made it. Finding the caller means stepping through every earlier call by hand.

Let a developer set the environment variable KVR_CODEC_STOP to RESET:CALL, for example 1:3 for the third codec call after the first reset, and have the test program abort just before that block is coded, with a short message on stderr. A malformed value should be rejected with a message at the first codec call. With the variable unset, tests must behave as they do today.

The counter is good at saying what happened and poor at saying why. `on_encode` and `on_decode` each bump a count, store a bit offset, append a letter to `sequence` and sample the watched tag if there is one. A test that expects the sequence "ED" and gets "EDE" therefore knows that the third call is an unwanted encode and where in the stream it starts. Nothing in the record leads back to the cache operation that caused it, and by the time the test compares the strings that call stack is gone.

The hooks are the right place to catch it, because they run on the caller's stack and before the real codec call. If the process aborts there, a debugger or a core dump shows the whole chain from the test down to the codec, with the block not yet coded. That is more useful than recording more data. Storing the caller in the record would need a new member in `calls`, whose declaration belongs to the header, and a return address alone would name only the innermost frame.

An environment variable suits this better than a function that tests call. The need arises while someone investigates a failure, and they should not have to rebuild a test or leave a stray call behind in it. It also keeps the `counter` interface at `get` and `reset`. The cost is one comparison per codec call after the first, since the value is read once into a function-local static.

The call number has to match what the developer already has in hand, which is the position in `sequence`. I compare `c.sequence.size()` with the requested number after the hook has appended its letter, so call 1 is the first letter. That alone is ambiguous, because `reset` replaces the record and a program may reset many times, so a bare 3 would stop in the first stretch that reaches three calls. I therefore count resets in a file-local `resets` and ask for both numbers. Reset 0 covers calls made before the first `reset`. The counter cannot live in the record, because `reset` would wipe it along with everything else.

Take the "EDE" case after one reset. Today the third call leaves `encodes` at 2, adds a second entry to `encode_bits`, and the program carries on until a check fails. With KVR_CODEC_STOP set to 1:3, the first two calls pass because the sizes 1 and 2 differ from 3. The third call finds `resets` equal to 1 and the size equal to 3, prints that it stopped at codec call 3 after reset 1 (E), and aborts. With 2:3 the same stretch runs through untouched, because `resets` is still 1.

A mistyped value must not look like a stop that was never reached. The text "3" yields one number, "1:3x" yields a trailing character, and 1:0 names no call, so all three get a message describing the expected form, and then an abort. I prefer `abort` to `exit` here because `exit` runs static destructors, and a static array that flushed its cache there could re-enter the hook while the static is still being initialised. The value is read at the first codec call, so a program that codes no block never complains about it. An unset or empty variable means no stop. A well-formed place that the run never reaches simply lets the program finish.

The check goes last in both hooks, after the watched tag is sampled. The offset, the letter and the sample for the stopping call are then already in the record when someone inspects it in the debugger. The comment at the top should mention the variable, since that is where a reader learns what the hooks do.

For testing, the case to pin down is a short run with a known sequence. It should abort at the requested call with the right letter in the message, finish normally when the reset number does not match, and abort with the format message for "3" and 1:0. The existing tests run without the variable, where `stop.call` is 0 and the new function returns at once.

@@ -4,10 +4,23 @@
  * result unchanged. All hooks update one shared record, so a test calls reset before the steps it
  * watches and reads get afterwards. The hook runs before the real call, so each recorded bit
  * offset and each sampled watched tag shows the state just before that block is coded.
+ *
+ * To find out who makes a call, set the environment variable KVR_CODEC_STOP to RESET:CALL. 1:3
+ * aborts in the hook of the third call after the first reset, before that block is coded.
  */
 #include "array/codec_counter.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "kvr/kvr.h"
+
+namespace {
+
+// Counts the calls of counter::reset. It lives outside the record because reset replaces that.
+unsigned long resets = 0;
+
+} // namespace
 
 namespace counter {
 
@@ -19,11 +32,48 @@
   return c;
 }
 
-void reset() { get() = calls(); }
+void reset()
+{
+  get() = calls();
+  resets++;
+}
 
 } // namespace counter
 
 namespace {
+
+// The call to stop at. Calls are numbered from 1, so call 0 means no stop. Reset 0 stands for the
+// time before the first reset.
+struct stop_point {
+  unsigned long reset = 0;
+  unsigned long call = 0;
+};
+
+stop_point read_stop_point()
+{
+  stop_point p;
+  const char* text = std::getenv("KVR_CODEC_STOP");
+  if (!text || !*text)
+    return p;
+  // tail is only filled when something follows the second number, which makes the result 3.
+  char tail;
+  if (std::sscanf(text, "%lu:%lu%c", &p.reset, &p.call, &tail) != 2 || p.call == 0) {
+    std::fprintf(stderr, "KVR_CODEC_STOP must be RESET:CALL with CALL at least 1, not \"%s\"\n", text);
+    std::abort();
+  }
+  return p;
+}
+
+// Runs last in each hook. sequence then holds one letter per call, the current one included.
+void stop_if_asked(const counter::calls& c)
+{
+  static const stop_point stop = read_stop_point();
+  if (stop.call == 0 || resets != stop.reset || c.sequence.size() != stop.call)
+    return;
+  std::fprintf(stderr, "KVR_CODEC_STOP: stopped at codec call %lu after reset %lu (%c)\n", stop.call, stop.reset,
+               c.sequence.back());
+  std::abort();
+}
 
 uint64_t write_pos(const kvr_stream* s)
 {
@@ -49,6 +99,7 @@
   // Sampling here shows whether the cache stored its new tag before calling the codec.
   if (c.watched)
     c.watched_at_call.push_back(*c.watched);
+  stop_if_asked(c);
 }
 
 void on_decode(const kvr_stream* s)
@@ -59,6 +110,7 @@
   c.sequence += 'D';
   if (c.watched)
     c.watched_at_call.push_back(*c.watched);
+  stop_if_asked(c);
 }
 
 } // namespace
